The default VGA palettes are built from hand-typed tables, and a mistake in one of them goes unnoticed. A grey or ring step above the 6-bit DAC maximum still compiles. So does a step out of order, a row left short, a repeated text colour number, or a ring that the palette has no room for, and the only symptom is wrong colours on screen. We want the build itself to reject these mistakes with a message that says which rule was broken. The colours loaded for mode 0x13 and for text mode must stay exactly as they are.

The palettes come from three tables: TEXT_COLOUR_NUMBERS, GREYS and RING_STEPS. The compiler checks very little about them. A uint8_t holds values up to 255, while a DAC component has 6 bits and stops at 63, so a grey of 65 is accepted. A std::array with too few initialisers is accepted as well, and the missing elements become 0. Nothing enforces that the greys climb from dark to light, or that the five steps of a ring run from weakest to strongest.

Tests do not close this gap by themselves. The driver test compares the machine's DAC with default_256_colour_palette(), and the mode set assigns dac_ from that same function. Both sides of the comparison therefore carry the same typing mistake and still agree. A second copy of all 768 bytes in a test would catch a slip, but it would only be another table to type. The rules that the tables follow are short enough to state next to them.

I want those rules checked at compile time. The tables are already constexpr, so a static_assert can read them and the program does no extra work when it runs. A runtime check inside the palette functions would fire only after a mode set, and it would need some way to report the failure, which these functions do not have. A failed static_assert stops the build at the table that is wrong and carries a sentence explaining why.

For GREYS, one template over the array length checks that each value is at most DAC_MAX and greater than the one before it. Suppose the eighth grey, 24, is mistyped as 14. Today that compiles, and DAC entry 23 becomes darker than entry 22, which holds 20. With the check, 14 is not greater than 20, so the build fails. If the final 63 is left out, the array ends in 0. Today entry 31 silently becomes black, whereas the check rejects a 0 that follows 56. The comparison is strict, so a grey typed twice is refused too.

The same template serves the rings, because every row of RING_STEPS is a std::array of uint8_t that should rise in the same way. ring_colour reads v[0] as lo and v[4] as hi, and it indexes the steps between them in both directions, so a row out of order would make the hues jump. A row forgotten from the table is filled with zeros, and it fails because its second step does not exceed its first. The closest existing values, such as 11, 12, 13, 15, 16 in the last row, still rise strictly, so the strict comparison suits the present data.

TEXT_COLOUR_NUMBERS needs a different rule. Its numbers do not rise, since 0x14 for brown sits between 0x05 and 0x07. What must hold is that each number lies in the range 0 to 63 and that no number appears twice. The second condition also catches a missing entry, because the trailing 0 repeats the 0x00 at the front. The check cannot tell whether a distinct, valid number is the right colour, so swapping two entries would still pass. I accept that limit, because catching a swap would require a second list of the same numbers.

The layout of the 256-colour palette has its own weak spot. The loops use the literals 16, 32, 9 and 24, so a tenth row in a widened RING_STEPS would be ignored without a word. I take the ring count from the size of the table and name the offsets and the number of hues. I then assert that the text colours, greys, rings and the 8 closing blacks fill DacColours exactly. Today that is (32 + 9 * 24 + 8) * 3, which equals 768. With ten rings it would be 840, and the build would stop. One more assertion covers the EGA levels: EGA_HIGH plus EGA_LOW is 42 + 21 = 63, which just fits.

I keep the helpers to what C++14 already allows in a constant expression. They use index loops and const element access, because begin() and end() on std::array are constexpr only from C++17, and so is a static_assert without a message. The index type is std::size_t, so the file includes cstddef for it. The helpers stay in the unnamed namespace, and the header needs no change.

The output must not move. The named constants equal the literals they replace, so the greys still start at entry 16, the rings at entry 32, and the text palette still fills its first 64 entries. The existing comparison in the driver test should hold as before. Building the file exercises the new checks on the real tables. If a runtime test is wanted as well, a few fixed values would pin the layout well: entry 16 as black, entry 31 as 63, 63, 63, and the last 8 entries as black.

@@ -1,9 +1,15 @@
 #include "platform/vga/default_palettes.h"
+
+#include <cstddef>
 
 namespace retrace {
 namespace {
 
 constexpr uint8_t EGA_HIGH = 42, EGA_LOW = 21;
+
+// A DAC component has 6 bits, and so has an EGA colour number.
+constexpr int DAC_MAX = 63, EGA_COLOURS = 64;
+static_assert(EGA_HIGH + EGA_LOW <= DAC_MAX, "an EGA level must fit a 6-bit DAC component");
 
 struct Rgb {
     uint8_t r, g, b;
@@ -29,8 +35,31 @@
 constexpr std::array<int, 16> TEXT_COLOUR_NUMBERS = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// A missing entry would be a second 0, so it fails here as well.
+constexpr bool distinct_ega_colours(const std::array<int, 16>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0 || numbers[i] >= EGA_COLOURS) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (numbers[j] == numbers[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct_ega_colours(TEXT_COLOUR_NUMBERS),
+              "the text colours must be 16 different EGA colour numbers");
+
 constexpr std::array<uint8_t, 16> GREYS = {0,  5,  8,  11, 14, 17, 20, 24,
                                            28, 32, 36, 40, 45, 50, 56, 63};
+
+template <std::size_t N>
+constexpr bool rises_in_dac_range(const std::array<uint8_t, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] > DAC_MAX) return false;
+        if (i > 0 && values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(rises_in_dac_range(GREYS), "the greys must rise and fit 6 bits");
 
 // For each ring, five steps from the weakest component to the strongest; the hues run
 // blue, magenta, red, yellow, green, cyan and back, moving one component four steps at a time.
@@ -45,6 +74,21 @@
     {8, 10, 12, 14, 16},
     {11, 12, 13, 15, 16},
 }};
+
+constexpr bool rings_rise_in_dac_range() {
+    for (std::size_t i = 0; i < RING_STEPS.size(); ++i) {
+        if (!rises_in_dac_range(RING_STEPS[i])) return false;
+    }
+    return true;
+}
+static_assert(rings_rise_in_dac_range(), "the steps of each ring must rise and fit 6 bits");
+
+// The 256-colour palette: the text colours, the greys, the rings, then blacks to the end.
+constexpr int FIRST_GREY = 16, FIRST_RING = 32, HUES = 24, END_BLACKS = 8;
+constexpr int RINGS = static_cast<int>(RING_STEPS.size());
+static_assert((FIRST_RING + RINGS * HUES + END_BLACKS) * 3 ==
+                  static_cast<int>(std::tuple_size<DacColours>::value),
+              "the parts of the 256-colour palette must fill the DAC exactly");
 
 Rgb ring_colour(const std::array<uint8_t, 5>& v, int hue) {
     const uint8_t lo = v[0], hi = v[4], up = v[hue % 4], down = v[4 - hue % 4];
@@ -69,10 +113,10 @@
 DacColours default_256_colour_palette() {
     DacColours dac{};
     for (int i = 0; i < 16; ++i) put(dac, i, ega_colour(TEXT_COLOUR_NUMBERS[i]));
-    for (int i = 0; i < 16; ++i) put(dac, 16 + i, {GREYS[i], GREYS[i], GREYS[i]});
-    for (int ring = 0; ring < 9; ++ring) {
-        for (int hue = 0; hue < 24; ++hue) {
-            put(dac, 32 + ring * 24 + hue, ring_colour(RING_STEPS[ring], hue));
+    for (int i = 0; i < 16; ++i) put(dac, FIRST_GREY + i, {GREYS[i], GREYS[i], GREYS[i]});
+    for (int ring = 0; ring < RINGS; ++ring) {
+        for (int hue = 0; hue < HUES; ++hue) {
+            put(dac, FIRST_RING + ring * HUES + hue, ring_colour(RING_STEPS[ring], hue));
         }
     }
     return dac;
@@ -80,7 +124,7 @@
 
 DacColours default_text_palette() {
     DacColours dac{};
-    for (int i = 0; i < 64; ++i) put(dac, i, ega_colour(i));
+    for (int i = 0; i < EGA_COLOURS; ++i) put(dac, i, ega_colour(i));
     return dac;
 }
 
